On the chart page of the exam analysis window, the knowledge point chart draws one series for each class that has students, plus the year group. With a dozen classes the bars become too thin to compare, and a teacher who cares about one class has to pick it out of the crowd. Let the user choose a single class on that page and see it beside the year group, with all classes as the starting view. The chart command of the window should use the same choice. Reports with fewer than two classes to choose from need no such control.

The knowledge point chart gets its series from a loop over `data.classes`. The only class it leaves out is one whose entry in `a.classSizes` is 0, and after the loop it adds the 年级 series. A year group of twelve classes with students therefore gives thirteen bars for each knowledge point, in a view whose minimum height is 320. The figures are right, but the comparison a class teacher wants, my class against the year group, is hard to see.

The constructor draws each plan once, adds the view to `chartLayout`, and keeps no means of drawing it again. The callback given to `addReportButtons` calls `itemCharts(report_)` separately. If I narrowed only the view on the page, the 图表 command would still draw every class, so the page and the command would disagree. Both have to take their plans from one place that knows the current choice.

`itemCharts` is declared in the header with the report as its only parameter, and other code may call it that way. I therefore keep its signature and its result. Its body becomes `chartsOf`, a local function that also takes `onlyClass`, and `itemCharts` calls it with `kAllClasses`. That value is -1, which no class index can equal, so the extra condition in the loop never skips a class for an existing caller.

I prefer a class index to filtering finished series by name. The loop already runs over indices, and the sizes and rates are looked up by the same index. A filter by name would have to treat 年级 as a special case and would go wrong if a class had that name. Filtering inside the loop also leaves the line that adds 年级 alone, so the year group is present whatever the choice is.

Take three classes 一班, 二班 and 三班 with sizes 40, 0 and 38. The present loop gives the series 一班, 三班 and 年级. With `kAllClasses` the new loop gives the same three in the same order. With `onlyClass` equal to 2 it skips index 0 because it is not the chosen one, skips index 1 because its size is 0, and gives 三班 followed by 年级.

The control is a combo box that starts with 全部班级 and then lists the classes that have students. Position in the box and class index are not the same thing: in the example above, 三班 is the third entry by count only because 全部班级 comes first and 二班 is missing. For that reason each entry carries its class index as item data, and the code reads `currentData()`, never the row. An empty class is not offered, since choosing it would leave 年级 alone in the chart.

A choice makes sense only when there is something to choose. `classBoxOf` returns null when the report has no knowledge points, because then there is no such chart, and also when fewer than two classes have students. A report with one class of 45 students, for example, has one class series and 年级 today, and it keeps exactly that with no box above it. The points check comes first, so the class sizes are read only when that chart exists, as they are in the chart code.

The box sits directly above the chart it controls. Placing it at the top of the page would suggest that it also changes the difficulty and discrimination chart, which describes the whole year group. The knowledge point chart is the last one in the list, so I insert the row just before the last item of `chartLayout`. Because the row is inserted before that item, the chart is still the last item afterwards, and the redraw can rely on this.

When the choice changes, I redraw only that last view. The new view goes to the end of the layout and the old one is then deleted, which also removes it from the layout. Rebuilding the whole page would redraw the question chart for no reason. I delete the old view at once instead of using `deleteLater`, so that the page does not hold two knowledge point charts until the event loop runs again. This is safe because the signal comes from the combo box, not from the view being deleted.

A combo box on a scrolled page has a known drawback: with the pointer over it, the mouse wheel changes the selection when the user only means to scroll. Here that would silently switch the chart to another class. `ClassBox` is a small subclass that ignores the wheel event, so the event passes on to the scroll area and the page moves. It declares no signals or slots of its own and needs no `Q_OBJECT`.

Lifetimes need some care, since the redraw runs long after the constructor has returned. The drawing lambda stores a pointer to the `RoomHost`, so the host has to outlive the window. That is probably so, because the host is what the main window offers its rooms, but it is worth checking where the window is opened. The box is a child of the chart page, and the commands made by `addReportButtons` belong to the window, so the pointer that `shownCharts` holds is valid whenever a command can run.

The `PrintSource` callback stays as it is: it passes the summary and the tables and leaves its charts empty. Printed pages take the charts that were made, so a chart made by the command while one class is chosen should reach the printout in that form. I do not change the tabs either, so the conversion from tab to table index in `save` is unaffected, and the text and the tables still cover every class.

A test should build a report with the sizes 40, 0 and 38 and at least one knowledge point. It should check that the box named `itemChartClass` holds 全部班级, 一班 and 三班, and that the charts callback first returns the same series as `itemCharts`. After 三班 is selected, the last plan given to `chartView` and the last plan from the callback should both hold 三班 and 年级, while `itemCharts` still returns three series. A second case with a single class should find no box.

@@ -3,14 +3,18 @@
  * table, and charts drawn from the same report. The constructor copies the report and builds the
  * tabs from that copy; saving, charting and printing read it again later, so they match what is on
  * screen. save turns the current tab into a table index, so it depends on the order in which the
- * constructor adds the tabs.
+ * constructor adds the tabs. A box on the chart page limits the 知识点得分率 chart to one class beside
+ * 年级; the charts made by the report buttons follow that choice.
  */
 #include "items/ui/ItemAnalysisWindow.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "analysis/ui/AnalysisWindow.h"
 #include "core/AppTexts.h"
@@ -35,9 +39,12 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
 }
 
-}  // namespace
+// In place of a class index: every class that has students.
+constexpr int kAllClasses = -1;
 
-QList<ChartPlan> itemCharts(const ItemReport& report) {
+// The charts of the report. The 知识点 chart, when there is one, comes last; it shows the class at
+// index onlyClass, or every class for kAllClasses, and always 年级.
+QList<ChartPlan> chartsOf(const ItemReport& report, int onlyClass) {
     const ItemData& data = report.group.data;
     const ItemAnalysis& a = report.analysis;
     ChartPlan items;
@@ -62,7 +69,9 @@
         for (const PointRate& p : a.points) points.categories << p.point;
         for (int c = 0; c < data.classes.size(); ++c) {
             // A class of size 0 gets no series: sizes 40, 0 and 38 give two class series, then 年级.
+            // With onlyClass 2 the same sizes give the series of the third class, then 年级.
             if (!a.classSizes[c]) continue;
+            if (onlyClass != kAllClasses && c != onlyClass) continue;
             ChartSeries cls{data.classes[c], {}};
             for (const PointRate& p : a.points) cls.values << p.classRates[c].value_or(0);
             points.series << cls;
@@ -73,6 +82,37 @@
         charts << points;
     }
     return charts;
+}
+
+// The class choice of the chart page. The page scrolls, so the wheel is left to it: turning it over
+// the box must not switch the chart to another class.
+class ClassBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// 全部班级, then each class with students, its index kept as the entry's data because empty classes
+// are left out. Null when there is nothing to choose: no 知识点 chart, or fewer than two such classes.
+ClassBox* classBoxOf(const ItemReport& report, QWidget* parent) {
+    const ItemAnalysis& a = report.analysis;
+    if (a.points.isEmpty() || a.classSizes.size() - a.classSizes.count(0) < 2) return nullptr;
+    auto* box = new ClassBox(parent);
+    box->setObjectName(QStringLiteral("itemChartClass"));
+    box->addItem(QStringLiteral("全部班级"), kAllClasses);
+    const QStringList& classes = report.group.data.classes;
+    for (int c = 0; c < classes.size(); ++c) {
+        if (a.classSizes[c]) box->addItem(classes[c], c);
+    }
+    return box;
+}
+
+}  // namespace
+
+QList<ChartPlan> itemCharts(const ItemReport& report) {
+    return chartsOf(report, kAllClasses);
 }
 
 ItemAnalysisWindow::ItemAnalysisWindow(const ItemReport& report, RoomHost& host, QWidget* owner)
@@ -91,10 +131,31 @@
     for (const AnalysisTable& t : report_.tables) tabs_->addTab(analysisTablePage(t, tabs_), t.title);
     auto* chartPage = new QWidget;
     auto* chartLayout = new QVBoxLayout(chartPage);
-    for (const ChartPlan& plan : itemCharts(report_)) {
-        QWidget* view = host.chartView(plan, chartPage);
+    ClassBox* classBox = classBoxOf(report_, chartPage);
+    // The charts for the class chosen at the moment of the call.
+    const auto shownCharts = [this, classBox] {
+        return chartsOf(report_, classBox ? classBox->currentData().toInt() : kAllClasses);
+    };
+    const auto drawChart = [room = &host, chartPage](const ChartPlan& plan) {
+        QWidget* view = room->chartView(plan, chartPage);
         view->setMinimumHeight(320);
-        chartLayout->addWidget(view);
+        return view;
+    };
+    for (const ChartPlan& plan : shownCharts()) chartLayout->addWidget(drawChart(plan));
+    if (classBox) {
+        auto* classRow = new QHBoxLayout;
+        classRow->addWidget(new QLabel(QStringLiteral("知识点图显示的班级："), chartPage));
+        classRow->addWidget(classBox);
+        classRow->addStretch();
+        // Directly above the 知识点 chart, which stays the last item of the layout.
+        chartLayout->insertLayout(chartLayout->count() - 1, classRow);
+        connect(classBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [chartLayout, shownCharts, drawChart] {
+                    // Only the 知识点 chart depends on the class, so the other view is kept.
+                    QWidget* old = chartLayout->itemAt(chartLayout->count() - 1)->widget();
+                    chartLayout->addWidget(drawChart(shownCharts().constLast()));
+                    delete old;
+                });
     }
     auto* scroll = new QScrollArea(tabs_);
     scroll->setObjectName(QStringLiteral("itemCharts"));
@@ -105,9 +166,9 @@
 
     QHBoxLayout* buttons = saveCloseRow(this, QStringLiteral("item"), &ItemAnalysisWindow::save);
     // Both callbacks read report_ when called, and the date is taken then too, so a printout
-    // carries the day it is made.
+    // carries the day it is made. The charts are those of the class chosen on the chart page.
     host.addReportButtons(
-            this, [this] { return itemCharts(report_); },
+            this, shownCharts,
             [this, title] { return PrintSource{title, summaryOf(report_), report_.tables, {}, {}, QDate::currentDate()}; })
         .addToRow(buttons, 1);
     auto* layout = new QVBoxLayout(this);
